The interface shader has a play icon but nothing to pair it with in a pause menu. There is no pause, restart, settings, sound on or sound off icon, and kinds 11 to 15 all come out as the play triangle. Please make the interface program draw these five icons as kinds 11 to 15, in that order. They should be drawn like the existing icons: in the instance's colour, sharp at any size, with their gaps transparent. The existing kinds and their numbers must stay as they are. With these icons, a pause menu needs no separate artwork and no extra program.

The interface fragment shader picks an icon by number: higher kinds draw icon kind - 2, and the branch chain in `drawIcon` ends with the cross as icon 8. Everything after that falls into the final branch, which draws the play triangle. Kind 11 therefore becomes icon 9 and appears as play, and so do kinds 12 to 15. A pause button built on this program shows exactly the symbol it should not show.

The five symbols a pause menu needs are pause, restart, settings, sound on and sound off. I give them icons 9 to 13, directly after the cross, so no existing number moves. Inserting them next to play would read more neatly, but it would renumber the star and everything after it, and the drawing code probably holds those numbers as constants. The final branch keeps drawing play for numbers without a branch of their own, so only kinds 11 to 15 change their picture.

I considered composing the symbols outside the shader, for example two boxes for pause. That works for pause, but not for a gear with a hole or for curved sound waves, and it would make one button cost several shapes. Drawing them from the text atlas would tie their sharpness and placement to glyph data. The existing icons are distance functions passed to `paint` with a one-pixel edge, and the new ones fit that scheme directly.

Pause needs no new helper. Taking `abs(q.x) - 0.4` mirrors one rounded box into two bars, each reaching from 0.16 to 0.64 on its side of the centre. The space between them is never painted, so whatever lies behind the icon shows through.

Restart and the sound waves both need part of a circle, so one helper, `openRing`, serves both. It returns the distance to a circular line that is symmetric about the x axis and runs through the right side between two end directions. Beyond those directions it measures to the nearer end point, which gives round ends once a thickness is subtracted. Mirroring x turns it into the restart ring, open on the right. I avoid the name `arc` because the coin branch probably already uses it for a local variable, and hiding a function that way would be confusing even if it is legal.

The restart arrowhead reuses `triangleRight`. I move the origin to the upper end of the ring, turn the axes by 45 degrees so that the triangle's right points clockwise along the ring, and scale it by half. The function's distance must be multiplied by the same 0.5 afterwards, because otherwise the edge would be twice as hard as the ring's edge. The comment in `triangleRight` calls it a play triangle, so it has to mention the second use.

For the gear I fold the plane instead of using `atan`. Two reflections from `abs`, a swap of x and y and one more reflection bring all eight teeth onto the tooth on the right, so a single rounded box describes them. An angle-based version would need `atan` at the centre, where both arguments are zero and GLSL leaves the result undefined. The hole is part of the distance, through `max` with `0.28 - length(q)`, and not a dark disc painted on top. The rim and the brighter face then both stop at it, and the hole stays transparent.

The two sound icons share a `speaker` function, and the space to its right holds either two waves or a small cross. The waves end at x = 0.80, which is -0.08 + 0.8 + 0.08, and the cross also ends at 0.80, which is 0.46 + 0.24 + 0.1. The speaker has the same position in both icons, so a toggle does not make it shift. I record that in the comment above `ui()`, because someone tuning one icon could easily break it.

Take kind 11 at the centre of an icon whose `pixels` value is 16. Today `triangleRight` gives about -0.37 there, so the coverage clamps to 1 and the middle is solid. With the pause branch, the centre is 0.16 away from the nearer bar, so 0.5 - 0.16 * 16 is below zero and the pixel is transparent.

Take kind 13 at the same size. At the centre the gear's own distance is -0.68, but the hole contributes 0.28, so nothing is painted where the play triangle is solid today. At q = (0.88, 0), the play triangle's distance is about 0.06, which leaves the pixel empty. There the gear is 0.04 inside a tooth, so the first coat covers it fully with `c * 0.72`. The second coat, drawn 0.08 further in, does not reach that point, so the tooth gets a darker rim.

Small sizes deserve a check. When `pixels` is 8, as on a 16 pixel icon, a wave is 0.16 * 8, or about 1.3 pixels, thick, and the clear space between the two waves is about 1.8 pixels. That stays readable, which is why I use two waves and not three. The gear's hole is about 4.5 pixels wide at that size.

The pair's varyings, uniforms and attributes stay as they are, so the drawing code needs no change to keep working. It only has to write the new numbers into `a_kind` when it wants the new icons. A caller that relied on kinds 11 to 15 falling back to play would notice the difference, but that is unlikely to be deliberate. `ShaderCompileTest` goes through `all()`, so the extended source is already compiled there. A rendering test would add the most by pinning down that the centre of kind 11 is transparent, that the centre of kind 13 is transparent, that kinds 14 and 15 agree on the left half, and that kind 2 still has a solid centre.

@@ -328,7 +328,8 @@
 )";
 
 // Kind 0 is a box, kind 1 is text and higher kinds draw icon kind - 2, with play as the fallback,
-// so kind 2 is play and kind 3 the star. For text v_local is an atlas texel position; otherwise it
+// so kind 2 is play and kind 3 the star. Kinds 11 to 15 are the icons of a pause menu: pause,
+// restart, settings, sound on and sound off. For text v_local is an atlas texel position; otherwise it
 // is the offset from the shape's centre. v_params means radius, border width, fill amount and edge
 // softness for a box, but distance scale and outline width for text. A field byte of 128 is the
 // glyph edge, and 144 at scale 1 lies one pixel inside. Output is premultiplied, so blending must
@@ -360,6 +361,14 @@
     return length(pa - ba * clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0));
 }
 
+// Part of a circle's line: it runs through the right side, from the direction end to its mirror
+// image below the x axis. end has unit length; subtract half the thickness to get a stroke.
+float openRing(vec2 p, float radius, vec2 end) {
+    p.y = abs(p.y);
+    if (end.x * p.y > end.y * p.x) return length(p - end * radius);
+    return abs(length(p) - radius);
+}
+
 float star5(vec2 p, float r, float rf) {
     const vec2 k1 = vec2(0.809016994375, -0.587785252292);
     const vec2 k2 = vec2(-0.809016994375, -0.587785252292);
@@ -377,6 +386,17 @@
     p.x = abs(p.x);
     if (p.y + p.x > 1.0) return sqrt(dot2(p - vec2(0.25, 0.75))) - sqrt(2.0) / 4.0;
     return sqrt(min(dot2(p - vec2(0.0, 1.0)), dot2(p - 0.5 * max(p.x + p.y, 0.0)))) * sign(p.x - p.y);
+}
+
+// A disc with eight teeth that reach 0.24 beyond its radius.
+float gear(vec2 p, float radius) {
+    // The folds bring every tooth onto the one on the right, without an angle to compute.
+    const vec2 k = vec2(-0.382683432365, 0.923879532511);
+    p = abs(p);
+    if (p.y > p.x) p = p.yx;
+    p -= 2.0 * max(dot(k, p), 0.0) * k;
+    float tooth = roundBox(p - vec2(radius, 0.0), vec2(0.24, 0.15), 0.05);
+    return min(length(p) - radius, tooth);
 }
 
 float gem(vec2 p) {
@@ -395,8 +415,17 @@
     return s * sqrt(d);
 }
 
+// A loudspeaker facing right: a box at the left and a cone that widens up to x = -0.08.
+float speaker(vec2 p) {
+    float box = roundBox(p - vec2(-0.68, 0.0), vec2(0.2, 0.24), 0.05);
+    float slope = dot(vec2(p.x + 0.6, abs(p.y) - 0.24), normalize(vec2(-0.42, 0.52)));
+    float cone = max(max(-0.6 - p.x, p.x + 0.08), slope);
+    return min(box, cone);
+}
+
 float triangleRight(vec2 p) {
-    // A play triangle as the intersection of its three edges' half-planes.
+    // The play triangle, also the restart icon's arrowhead, as the intersection of its three
+    // edges' half-planes.
     vec2 n1 = normalize(vec2(0.56, 1.0)), n2 = normalize(vec2(0.56, -1.0));
     float d = max(max(-p.x - 0.5, dot(p - vec2(0.75, 0.0), n1)), dot(p - vec2(0.75, 0.0), n2));
     return d;
@@ -468,7 +497,34 @@
     } else if (icon == 8) {  // cross
         float d = min(segment(q, vec2(-0.58, -0.58), vec2(0.58, 0.58)), segment(q, vec2(-0.58, 0.58), vec2(0.58, -0.58))) - 0.15;
         paint(result, c, clamp(0.5 - d * pixels, 0.0, 1.0));
-    } else {  // play
+    } else if (icon == 9) {  // pause
+        float d = roundBox(vec2(abs(q.x) - 0.4, q.y), vec2(0.24, 0.76), 0.1);
+        paint(result, c, clamp(0.5 - d * pixels, 0.0, 1.0));
+    } else if (icon == 10) {  // restart
+        // The ring is open on the right; the arrowhead sits on its upper end and points clockwise.
+        const float radius = 0.64;
+        const float diagonal = 0.7071;
+        float ring = openRing(vec2(-q.x, q.y), radius, vec2(-diagonal, diagonal)) - 0.13;
+        vec2 h = q - vec2(diagonal) * radius;
+        vec2 turned = vec2(h.x - h.y, h.x + h.y) * diagonal;
+        float head = triangleRight(turned / 0.5) * 0.5;
+        paint(result, c, clamp(0.5 - min(ring, head) * pixels, 0.0, 1.0));
+    } else if (icon == 11) {  // settings
+        // The hole is cut out of the shape, so what lies behind the icon shows through it.
+        float d = max(gear(q, 0.68), 0.28 - length(q));
+        paint(result, c * 0.72, clamp(0.5 - d * pixels, 0.0, 1.0));
+        paint(result, c * (1.0 + 0.12 * q.y), clamp(0.5 - (d + 0.08) * pixels, 0.0, 1.0));
+    } else if (icon == 12) {  // sound on
+        // Two waves, both centred on the middle of the cone's opening.
+        vec2 w = q - vec2(-0.08, 0.0);
+        float waves = min(openRing(w, 0.42, vec2(0.7071)), openRing(w, 0.8, vec2(0.7071))) - 0.08;
+        paint(result, c, clamp(0.5 - min(speaker(q), waves) * pixels, 0.0, 1.0));
+    } else if (icon == 13) {  // sound off
+        // A small cross in place of the waves, ending at the same x as the outer one.
+        vec2 m = q - vec2(0.46, 0.0);
+        float mark = min(segment(m, vec2(-0.24), vec2(0.24)), segment(m, vec2(-0.24, 0.24), vec2(0.24, -0.24))) - 0.1;
+        paint(result, c, clamp(0.5 - min(speaker(q), mark) * pixels, 0.0, 1.0));
+    } else {  // play, also for numbers without a branch
         paint(result, c, clamp(0.5 - triangleRight(q) * pixels, 0.0, 1.0));
     }
     return result;
@@ -549,6 +605,8 @@
 // mode 1 reveals from the left, 2 from the bottom and 3 clockwise from the top, where an amount of
 // 0.25 shows the top right quarter. Text returns before the fill is applied. The battery icon
 // reads the same amount as its charge, so a fill mode other than 0 would also cut the whole icon.
+// Sound on and sound off draw the same speaker at the same place, so a button that switches
+// between kinds 14 and 15 changes only what is to the right of it.
 const ShaderSource& ui() {
     static const ShaderSource s{"ui", kUiVertex, kUiFragment};
     return s;
